The fault switch tests spell out the same net-snmp command-line options again and again. The SNMPv2c version and the "public" community are written in full at seven calls, and the "no retries, wait this long" options are put together separately for the plain GET, the GETBULK and the SNMPv3 requests. This hides the one option or OID that each test is about, and a change to the shared part has to be made in several places. State each shared part once. The tools must still receive the same arguments in the same order, and every check must stay as it is.

The tests run the net-snmp tools through sim.Tool, which takes the tool name, a list of options and a list of arguments. SNMPv2c needs three options, -v2c, -c and public, and these are written out at seven calls: in GetOnce, in the GETBULK of the delay test, in the GETNEXT and the walk of the repeat-oid test, in the GET of the wrong-type test, and in the GETNEXT and the walk of the end-of-view test. Every one of these calls therefore starts with the same wrapped line of QStringLiteral calls.

A second group of options is repeated as well. GetOnce passes -r 0 and -t with a timeout, so that a late or dropped answer shows as one timeout. The GETBULK call builds the same four options by hand with a timeout of 2. The SNMPv3 test ends its v3 list with -r 0 and then appends -t with 5 or 0.2 at each call. The comment that explains why -r 0 matters stands only inside GetOnce, although the other two tests depend on the same reasoning.

The cost is mostly in reading. In the repeat-oid test, the only differences between the GETNEXT and the walk are the tool, the -On option and the OID, yet each takes three lines in which those differences have to be searched for. There is also a small risk in maintenance: if -r 0 were lost from one hand-built list, the tool would fall back to its own retry behaviour, and the test would no longer measure a single request.

I want two small helpers in the anonymous namespace next to GetOnce. V2cTool puts -v2c -c public in front of the options it is given and hands everything to sim.Tool. SingleRequest returns -r 0 -t and the timeout, and it carries the comment about single requests. GetOnce then becomes a composition of the two, and the GETBULK and SNMPv3 calls can use SingleRequest directly. V2cTool keeps the parameter order of sim.Tool, with options before arguments, so the calls still read the same way round.

One alternative is a shared constant list to which each call appends its own options. That removes the literals, but each call still has to name the list and concatenate it, and the walk of the repeat-oid test, which has no extra options, gains little clarity. Another is to widen GetOnce until it covers every tool. That does not fit either, because the GETNEXT, the walks and the wrong-type GET pass neither -r nor -t today, and forcing a single request on them would change what they send. Keeping the protocol part and the retry part separate lets each test take only what it already uses.

The SNMPv1 GETNEXT in the end-of-view test stays a direct sim.Tool call. It is the only SNMPv1 request among these calls, and its version is exactly what the test is about, because it expects noSuchName where SNMPv2c reports the end of the view. A version parameter on the helper would serve this one call and make every other call longer. With the SNMPv2c calls shortened, the -v1 stands out more clearly beside them.

The argument lists have to come out identical, including their order. For GetOnce(sim, kSysName, "0.2"), the present code passes -v2c -c public -On -r 0 -t 0.2 and then the sysName OID. With the helpers, GetOnce joins -On with -r 0 -t 0.2, and V2cTool places -v2c -c public in front, which gives the same sequence. For the GETBULK, -Cr20 followed by SingleRequest("2") gives -v2c -c public -Cr20 -r 0 -t 2, again as now.

In the SNMPv3 test the trailing -r 0 moves out of the v3 list, so that list holds only the version, the user and the security settings. Appending SingleRequest("5") or SingleRequest("0.2") restores -r 0 directly before -t, so both calls still end in the same four options. The timeout stays a const char*, as GetOnce takes it today, because fractional values such as 0.2 must reach the tool as text.

On the language side, nothing new is needed. The SNMPv3 test already concatenates QStringList values with +, and GetOnce already converts its timeout with QString::fromLatin1. An empty pair of braces is enough for the walk that has no extra options, because it initialises an empty QStringList. sim.Tool also has a time limit parameter that defaults to 10000 ms. None of these calls sets it, so V2cTool does not need to expose it, and the limit remains the default.

I see no need for a new test case, because the behaviour of the simulator is not in question. The existing expectations already cover the helpers from several sides: the 0.2 s GET must report a timeout, the GETBULK must return twenty values within its 2 s wait, and the repeat-oid GETNEXT must print a numeric OID, which depends on -On. All of these checks, with their failure messages, stay exactly as they are.

@@ -7,15 +7,24 @@
 const QString kSysName = QStringLiteral("1.3.6.1.2.1.1.5.0");
 const QString kSysDescr = QStringLiteral("1.3.6.1.2.1.1.1.0");
 
+// Runs a net-snmp tool over SNMPv2c with the community "public" and then `options`.
+SnmpToolResult V2cTool(const SimProcess& sim, const QString& tool, const QStringList& options, const QStringList& args)
+{
+    return sim.Tool(tool, QStringList {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public")} + options, args);
+}
+
+// The options for one request without retries that waits `timeout` seconds.
+QStringList SingleRequest(const char* timeout)
+{
+    // "-r 0" makes each call a single request, so a late or dropped answer is one timeout. The
+    // timeout is passed as text so values such as "0.2" can be used.
+    return {QStringLiteral("-r"), QStringLiteral("0"), QStringLiteral("-t"), QString::fromLatin1(timeout)};
+}
+
 // One v2c GET without retries that waits `timeout` seconds.
 SnmpToolResult GetOnce(const SimProcess& sim, const QString& oid, const char* timeout)
 {
-    // "-r 0" makes each call a single request, so a late or dropped answer is one timeout. The
-    // timeout is passed as text so values such as "0.2" can be used.
-    return sim.Tool(QStringLiteral("snmpget"),
-                    {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"), QStringLiteral("-On"),
-                     QStringLiteral("-r"), QStringLiteral("0"), QStringLiteral("-t"), QString::fromLatin1(timeout)},
-                    {oid});
+    return V2cTool(sim, QStringLiteral("snmpget"), QStringList {QStringLiteral("-On")} + SingleRequest(timeout), {oid});
 }
 
 } // namespace
@@ -31,11 +40,9 @@
     EXPECT_TRUE(patient.Ok()) << patient.err.toStdString();
     EXPECT_TRUE(patient.out.contains(QStringLiteral("TRX-5504L")));
     // A GETBULK is delayed once, not per object.
-    const SnmpToolResult bulk = sim.Tool(QStringLiteral("snmpbulkget"),
-                                         {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
-                                          QStringLiteral("-Cr20"), QStringLiteral("-r"), QStringLiteral("0"),
-                                          QStringLiteral("-t"), QStringLiteral("2")},
-                                         {QStringLiteral("1.3.6.1.2.1.2.2.1.2")});
+    const SnmpToolResult bulk = V2cTool(sim, QStringLiteral("snmpbulkget"),
+                                        QStringList {QStringLiteral("-Cr20")} + SingleRequest("2"),
+                                        {QStringLiteral("1.3.6.1.2.1.2.2.1.2")});
     // Twenty ifDescr values arrive within one 2 s timeout, while 800 ms for each of 20 objects
     // would take 16 s.
     EXPECT_TRUE(bulk.Ok()) << bulk.err.toStdString();
@@ -50,11 +57,11 @@
     const QStringList v3 {QStringLiteral("-v3"), QStringLiteral("-u"), QStringLiteral("shades"), QStringLiteral("-l"),
                           QStringLiteral("authPriv"), QStringLiteral("-a"), QStringLiteral("SHA"), QStringLiteral("-A"),
                           QStringLiteral("authpass-sha"), QStringLiteral("-x"), QStringLiteral("DES"), QStringLiteral("-X"),
-                          QStringLiteral("privpass-sha"), QStringLiteral("-r"), QStringLiteral("0")};
-    const SnmpToolResult patient = sim.Tool(QStringLiteral("snmpget"), v3 + QStringList {"-t", "5"}, {kSysName});
+                          QStringLiteral("privpass-sha")};
+    const SnmpToolResult patient = sim.Tool(QStringLiteral("snmpget"), v3 + SingleRequest("5"), {kSysName});
     EXPECT_TRUE(patient.Ok()) << patient.err.toStdString();
     // A 0.2 s wait is shorter than the 600 ms delay, so the tool must fail.
-    const SnmpToolResult impatient = sim.Tool(QStringLiteral("snmpget"), v3 + QStringList {"-t", "0.2"}, {kSysName});
+    const SnmpToolResult impatient = sim.Tool(QStringLiteral("snmpget"), v3 + SingleRequest("0.2"), {kSysName});
     EXPECT_NE(impatient.exitCode, 0);
 }
 
@@ -77,14 +84,10 @@
     // the tool reports "OID not increasing".
     SimProcess sim({.extraArgs = {"--repeat-oid"}});
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
-    const SnmpToolResult next = sim.Tool(QStringLiteral("snmpgetnext"),
-                                         {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"), QStringLiteral("-On")},
-                                         {kSysDescr});
+    const SnmpToolResult next = V2cTool(sim, QStringLiteral("snmpgetnext"), {QStringLiteral("-On")}, {kSysDescr});
     ASSERT_TRUE(next.Ok()) << next.err.toStdString();
     EXPECT_TRUE(next.out.startsWith(QStringLiteral(".1.3.6.1.2.1.1.1.0 = "))) << next.out.toStdString();
-    const SnmpToolResult walk = sim.Tool(QStringLiteral("snmpwalk"),
-                                         {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public")},
-                                         {QStringLiteral("1.3.6.1.2.1.1")});
+    const SnmpToolResult walk = V2cTool(sim, QStringLiteral("snmpwalk"), {}, {QStringLiteral("1.3.6.1.2.1.1")});
     EXPECT_TRUE(walk.err.contains(QStringLiteral("OID not increasing"))) << walk.err.toStdString();
     // GET is unaffected.
     EXPECT_EQ(sim.Get(kSysName).toStdString(), "TRX-5504L");
@@ -97,9 +100,8 @@
     // string.
     SimProcess sim({.extraArgs = {"--wrong-type", kSysName, "--wrong-type", "1.3.6.1.2.1.2.2.1.8"}});
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
-    const SnmpToolResult r = sim.Tool(QStringLiteral("snmpget"),
-                                      {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"), QStringLiteral("-On")},
-                                      {kSysName, QStringLiteral("1.3.6.1.2.1.2.2.1.8.1"), kSysDescr});
+    const SnmpToolResult r = V2cTool(sim, QStringLiteral("snmpget"), {QStringLiteral("-On")},
+                                     {kSysName, QStringLiteral("1.3.6.1.2.1.2.2.1.8.1"), kSysDescr});
     ASSERT_TRUE(r.Ok()) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral(".1.3.6.1.2.1.1.5.0 = INTEGER:"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral(".1.3.6.1.2.1.2.2.1.8.1 = STRING: \"1\""))) << r.out.toStdString();
@@ -113,15 +115,12 @@
     SimProcess sim({.extraArgs = {"--end-of-view", "1.3.6.1.2.1.2"}});
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
     const QString lastBefore = QStringLiteral("1.3.6.1.2.1.1.7.0");   // sysServices
-    const SnmpToolResult v2 = sim.Tool(QStringLiteral("snmpgetnext"),
-                                       {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public")}, {lastBefore});
+    const SnmpToolResult v2 = V2cTool(sim, QStringLiteral("snmpgetnext"), {}, {lastBefore});
     EXPECT_TRUE(v2.out.contains(QStringLiteral("No more variables left in this MIB View"))) << v2.out.toStdString();
     const SnmpToolResult v1 = sim.Tool(QStringLiteral("snmpgetnext"),
                                        {QStringLiteral("-v1"), QStringLiteral("-c"), QStringLiteral("public")}, {lastBefore});
     EXPECT_TRUE(v1.err.contains(QStringLiteral("noSuchName"))) << v1.err.toStdString();
-    const SnmpToolResult walk = sim.Tool(QStringLiteral("snmpwalk"),
-                                         {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"), QStringLiteral("-On")},
-                                         {QStringLiteral(".1")});
+    const SnmpToolResult walk = V2cTool(sim, QStringLiteral("snmpwalk"), {QStringLiteral("-On")}, {QStringLiteral(".1")});
     EXPECT_TRUE(walk.out.contains(QStringLiteral(".1.3.6.1.2.1.1.7.0 = ")));
     EXPECT_FALSE(walk.out.contains(QStringLiteral(".1.3.6.1.2.1.2.")));
 }
